The progress tests read each stream once, after the finishing call, so they pin the final text but not when it appears. A writer that held its output back until the end would still pass, although progress is only useful while the work runs. The tests should establish that a terminal line is drawn as its update happens, and that a log line waits until its task ends. They should also cover a progress line built without saying whether it is a terminal, and an open-ended collection line whose text shrinks at its first interval.

The comment at the top says how these checks work: they hand the writer a string stream and compare the whole text at the end. That pins which characters are written and in which order. It says nothing about which call wrote them, and for progress output the timing is half of the behaviour.

The terminal test for `Progressor` shows the gap. It starts "micro data" with 2 steps, updates three times, starts "spe" with 1 step, updates once and finishes. Only then does it look at `out.str()`. A `Progressor` that stored its four draws and wrote them all inside `finish_progress` would produce exactly the same string and pass. The comment claims that starting a task draws nothing by itself, but the single comparison cannot tell a draw made by `start_main_task` from one made by the update after it.

The same holds for `ProgressLine`. Its terminal test calls `finish` before anything is shown, then `show` three times, then `finish` again, and compares one concatenated string. The remark that the early `finish` has nothing to end is only checked indirectly, through the absence of a newline at the front of the final text. If `show` kept its text until the next call, this test would not notice.

What I need is the text that one call contributes. I can compare `out.str()` against an ever longer prefix after each step, but then each expectation repeats everything before it and a failure is hard to read. A small helper that returns the stream's text and empties the stream is better. Calling `str("")` on a `std::ostringstream` leaves it usable for further output, so the writer under test keeps writing to the same object. I call the helper `take`, and it lives in the anonymous namespace with the tests.

With it, the terminal test reads as a sequence. The three expected strings `a`, `b` and `c` move above the calls, because they are now needed along the way. Under the present lines the first update is only visible as the first part of one long string. Under the new lines `take(out)` after that update must equal a carriage return followed by `Progress: 1/2 | Sub-progress(micro data): 1/2.`, and the `take(out)` before it, right after `start_main_task`, must be empty. The third update, which goes past the total, must give `b` again.

The padding deserves its own moment as well. `b` has 46 characters and `c` has 39, so the draw of `c` must bring 7 blanks with it. If those blanks arrived only with the newline in `finish_progress`, the old tail would stay on the screen until the end, and the present comparison would accept that. In the new form the draw must contain the blanks and `finish_progress` must contribute just the newline. No character of the old expectation is lost: joined together, the pieces are the same string as before.

The log mode needs the opposite assertion, namely that nothing comes out early. The check of `by_default` reads its stream once, after `finish_progress`, so it does not separate the two moments. I write a separate test with `terminal` set to false and two interrupted tasks. "micro data" stops at 2 of 3 steps, and starting "spe data" must then produce `Progress: 1/2 | Sub-progress(micro data): 2/3.` with a newline. The update after that must produce nothing, and `finish_progress` must give the second line at 1/4.

I choose interrupted tasks on purpose. `Progressor` declares a private `print_task_line` described as the line of the main task that has ended, and it keeps the counts of a single task. The line of an unfinished task therefore has to be written when the next one starts or at the finish. For a task that reaches its total, one could argue that it has ended with its last step, so I do not want a test to decide whether the line comes at that step or at the next start. Stopping short avoids the question.

For `ProgressLine` I split the terminal test in the same way. The first text has 23 characters and the second 24, so the second draw has no blanks. "short" has 5, so its draw must carry 19 blanks, and `finish` must contribute only the newline. The numbers come from the present comment and keep their place beside the calls they explain.

The quiet half of that test passes `false` explicitly. The constructor's `terminal` argument is optional and works as it does for `Progressor`, where a stream other than `std::cout` counts as no terminal. `ProgressLine` has no check of that default in these lines, so I build one on a plain string stream, expect `active()` to be false, and expect an empty stream after `show` and `finish`. A wrong default here would put carriage returns into a log.

The last case joins the two halves that belong together in use: `collection_progress_text` and the line that shows it. Without a duration, the text for 0.4 seconds and 0 intervals is `Collecting: 0 s, until stopped, 0 intervals taken`, which has 49 characters. At 1.2 seconds and 1 interval the singular makes it 48. The draw must therefore end in one blank, or the terminal shows a second "n" after "taken". At 2 intervals the text is 49 characters long again and needs no blank. This is the one point in an ordinary run where the line shrinks by itself, and a difference of one character is where an off-by-one mistake in the padding would show.

I leave a few things alone. I do not assert what a second `finish` does, or how the padding behaves over two shrinking texts in a row, because neither the existing checks nor the declarations settle those cases. The top comment has to change, since it would otherwise still say that the comparison happens at the end. No production code is involved, and the expectations follow from behaviour that the present checks and the declared interface already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks what the two progress writers send to a stream, by giving them a string stream and
- * comparing the whole text at the end. The last constructor argument picks the mode: true redraws
+ * comparing its text: after each call where the moment of writing matters, otherwise once at the
+ * end. The last constructor argument picks the mode: true redraws
  * one line after a carriage return, false is for output such as a log file. Progressor counts
  * tasks and the steps within a task, while ProgressLine shows the text it is handed. In both, the
  * finishing call ends a drawn line with a newline and writes nothing if nothing was shown.
@@ -16,23 +17,36 @@
 namespace ostprof {
 namespace {
 
+// What was written to `out` since the last call; empties the stream.
+std::string take(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
+
 TEST(Progressor, OnATerminalOverwritesItsLineInPlace) {
     std::ostringstream out;
     Progressor progress(2, out, true);
-    progress.start_main_task("micro data", 2);
-    progress.update_sub_progress();
-    progress.update_sub_progress();
-    progress.update_sub_progress();  // never beyond the total
-    progress.start_main_task("spe", 1);
-    progress.update_sub_progress();
-    progress.finish_progress();
     const std::string a = "Progress: 1/2 | Sub-progress(micro data): 1/2.";
     const std::string b = "Progress: 1/2 | Sub-progress(micro data): 2/2.";
     const std::string c = "Progress: 2/2 | Sub-progress(spe): 1/1.";
-    // Four updates give four draws; starting a task draws nothing by itself. The last text is 7
-    // characters shorter than the one before it ("spe" against "micro data"), so 7 blanks wipe the
-    // old tail before the newline.
-    EXPECT_EQ(out.str(), "\r" + a + "\r" + b + "\r" + b + "\r" + c + std::string(b.size() - c.size(), ' ') + "\n");
+    // Each update draws at once; starting a task draws nothing by itself.
+    progress.start_main_task("micro data", 2);
+    EXPECT_EQ(take(out), "");
+    progress.update_sub_progress();
+    EXPECT_EQ(take(out), "\r" + a);
+    progress.update_sub_progress();
+    EXPECT_EQ(take(out), "\r" + b);
+    progress.update_sub_progress();  // never beyond the total
+    EXPECT_EQ(take(out), "\r" + b);
+    progress.start_main_task("spe", 1);
+    EXPECT_EQ(take(out), "");
+    // This text is 7 characters shorter than the one before it ("spe" against "micro data"), so the
+    // draw itself brings 7 blanks that wipe the old tail.
+    progress.update_sub_progress();
+    EXPECT_EQ(take(out), "\r" + c + std::string(b.size() - c.size(), ' '));
+    progress.finish_progress();
+    EXPECT_EQ(take(out), "\n");
     // Nothing to parse: no empty line.
     std::ostringstream none;
     Progressor idle(0, none, true);
@@ -70,18 +84,39 @@
     EXPECT_EQ(other.str(), "Progress: 1/1 | Sub-progress(micro data): 1/1.\n");
 }
 
+// A log's line waits for its task to end, so it never shows a count that is still moving.
+TEST(Progressor, ElsewhereHoldsALineBackUntilItsTaskEnds) {
+    std::ostringstream out;
+    Progressor progress(2, out, false);
+    progress.start_main_task("micro data", 3);
+    progress.update_sub_progress();
+    progress.update_sub_progress();
+    EXPECT_EQ(take(out), "");
+    // Starting the next task ends this one, here a step short of its total.
+    progress.start_main_task("spe data", 4);
+    EXPECT_EQ(take(out), "Progress: 1/2 | Sub-progress(micro data): 2/3.\n");
+    progress.update_sub_progress();
+    EXPECT_EQ(take(out), "");
+    progress.finish_progress();
+    EXPECT_EQ(take(out), "Progress: 2/2 | Sub-progress(spe data): 1/4.\n");
+}
+
 TEST(ProgressLine, RedrawsOnATerminalAndStaysQuietElsewhere) {
     std::ostringstream terminal;
     ProgressLine line(terminal, true);
     EXPECT_TRUE(line.active());
     line.finish();  // nothing shown yet: nothing to end
+    EXPECT_EQ(take(terminal), "");
     line.show("Collecting: 9 s of 10 s");
+    EXPECT_EQ(take(terminal), "\rCollecting: 9 s of 10 s");
+    // Growing from 23 to 24 characters needs no padding.
     line.show("Collecting: 10 s of 10 s");
+    EXPECT_EQ(take(terminal), "\rCollecting: 10 s of 10 s");
+    // "short" has 5 characters, so 19 blanks cover what is left of the longer line.
     line.show("short");
+    EXPECT_EQ(take(terminal), "\rshort" + std::string(19, ' '));
     line.finish();
-    // The second text has 24 characters and "short" has 5, so 19 blanks cover what is left of the
-    // longer line. Growing from 23 to 24 characters needs no padding.
-    EXPECT_EQ(terminal.str(), "\rCollecting: 9 s of 10 s\rCollecting: 10 s of 10 s\rshort" + std::string(19, ' ') + "\n");
+    EXPECT_EQ(take(terminal), "\n");
 
     std::ostringstream file;
     ProgressLine quiet(file, false);
@@ -89,6 +124,26 @@
     quiet.show("Collecting: 1 s of 10 s");
     quiet.finish();
     EXPECT_EQ(file.str(), "");
+    // A stream other than standard output is no terminal.
+    std::ostringstream other;
+    ProgressLine by_default(other);
+    EXPECT_FALSE(by_default.active());
+    by_default.show("Collecting: 1 s of 10 s");
+    by_default.finish();
+    EXPECT_EQ(other.str(), "");
+}
+
+// The first interval shortens the text ("intervals" becomes "interval"), so one blank must cover
+// the last letter of the line before it.
+TEST(ProgressLine, CollectionLineLeavesNoTailAtTheFirstInterval) {
+    std::ostringstream out;
+    ProgressLine line(out, true);
+    line.show(collection_progress_text(0.4, std::nullopt, 0));
+    EXPECT_EQ(take(out), "\rCollecting: 0 s, until stopped, 0 intervals taken");
+    line.show(collection_progress_text(1.2, std::nullopt, 1));
+    EXPECT_EQ(take(out), "\rCollecting: 1 s, until stopped, 1 interval taken ");
+    line.show(collection_progress_text(2.1, std::nullopt, 2));
+    EXPECT_EQ(take(out), "\rCollecting: 2 s, until stopped, 2 intervals taken");
 }
 
 TEST(ProgressLine, CollectionTextNamesTheSpanAndTheIntervals) {
